The launch batch file names the client and its folder in the OEM code page, with the 8.3 name as the only way out for a path which that code page cannot express. If the system has no 8.3 name for such a path, or the short form does not fit either, the batch file contains replacement characters, and the installed client does not start. Make the batch file carry the real path in that situation, and do the same for parameters with such characters. An additional line in the batch file is acceptable there. Launches whose text fits today must keep producing exactly the same file.

The batch file is plain bytes, and the command interpreter decodes them with the console's code page, which is the OEM one by default. `OemPathForBatch` therefore converts each path with `ToOemCodePage` and asks whether any character was replaced. If one was, it tries `ShortPathName` and converts that result instead. This works well as long as a short name exists and is plain ASCII.

The weakness is in what happens next. If `ShortPathName` returns an empty string, the function returns the first conversion, although it already knows that this conversion is lossy. If a short name does come back, it is converted without the `lossy` argument, so a short form that still contains foreign characters goes unnoticed. Windows can be set up without 8.3 names on a volume, and the short form of a path there may simply be the long path again. In both cases the caller receives a string that names a different file and gets no sign of it.

Take `D:\Программы\App\App.exe` with `-install` on a machine whose OEM code page is 437, on a volume without 8.3 names. The present code writes a `start` line in which the nine Cyrillic letters are replaced, probably by question marks, both in the `/D` folder and in the program path. The interpreter cannot find that program, so the client is not started. The setup itself has finished correctly, which makes the missing client puzzling for the user.

The interpreter can read UTF-8 once the console has been switched to code page 65001, so the batch file can perform the switch itself. The switch has to be on a line of its own before the paths, because each line is decoded as it is read. Joining it to the `start` command with `&` would not help, since the whole line would already have been decoded in the OEM code page. For the example, the new file begins with the quoted full path of `chcp.com` followed by `65001 >nul`. After it come the `start` and `del` lines in UTF-8, where `П` is the two bytes D0 9F.

I considered always writing UTF-8, which would remove the OEM branch and the 8.3 lookup. I prefer not to, because it would alter the file for every ordinary installation and make each launch depend on `chcp`. Older interpreters are also known to be less reliable with batch files under code page 65001, and this still has to be checked on the oldest supported system. Using UTF-8 only where the OEM text is already wrong limits that risk to launches that would fail anyway. Putting the switch into `LaunchCommandParameters` is also possible, but that function receives only the batch path and does not know how the file was encoded.

The decision must cover the whole file, because one switch governs everything after it. A file with its `start` line in UTF-8 and its `del` line in OEM bytes would be wrong as soon as the temporary path contained a character beyond ASCII. I therefore build both lines together in one function that takes the encoding. The first attempt uses the OEM code page and collects a `lossy` flag across the folder, the program, the parameters and the batch file's own path. If the flag stays false, that text is the result. Otherwise the lines are built again in UTF-8, behind the switch.

This means the `start` line can no longer be prepared before the loop, since the choice also depends on `batPath`, which is known only once a folder has been made. Building the content where the `del` line is already put together fits naturally. The file has been created by then, so asking for the short name of `batPath` works as it does today. The open, write and cleanup steps around it need no attention, because they only see a string of bytes.

The flag needs some care. The description of `ToOemCodePage` says that the flag is set when a character is replaced, but does not promise that it is cleared otherwise. I give each conversion a fresh local flag and only ever raise the shared one. An empty short name counts as lossy, and a short name that converts cleanly leaves the shared flag alone. Existing launches that succeed through an 8.3 name therefore keep the OEM file.

The parameters have the same problem in a simpler form: `ToOemCodePage(AParams)` is called without a flag, and parameters have no short name to fall back on. The parameters built for the client are probably plain ASCII in practice, but `WriteLaunchBatchFile` accepts any text. Letting them raise the same flag costs almost nothing. Percent signs can still be doubled after the conversion, because the byte for `%` never occurs inside a longer UTF-8 sequence.

I name `chcp.com` by its full path in the System folder, in the same way as the launch code names the interpreter, so that the search path plays no part. Its own path is written in the OEM code page, because the console has not been switched at that point. The command line that calls the batch file and removes its folder needs no change, since those paths are passed as wide text and not as bytes of the file. A short comment there saves the next reader the question.

For an ordinary path nothing may change. With `C:\Program Files\App\App.exe` and `-update`, both the present and the new code give `start "" /D "C:\Program Files\App" "C:\Program Files\App\App.exe" -update`, then the `del` line, each ending in CRLF. The declaration of `WriteLaunchBatchFile` speaks of a two-line batch file, which stays accurate for these launches but not for the UTF-8 form, so its comment deserves a follow-up.

A test should pin the ordinary case byte for byte, including a doubled `%`. A second test should use a path outside the OEM code page that does not exist and so probably has no short name. It should expect three lines: the switch to 65001 first, then the exact UTF-8 bytes of the path in the `start` line, then the `del` line. A third should pass only parameters with such a character. One limit remains: a file name with an unpaired surrogate has no valid UTF-8 form either, and I accept that as too rare to handle.

@@ -19,20 +19,40 @@
 
 namespace {
 
-// The path as the command interpreter reads it: the OEM code page. A path with a character that
-// code page lacks would name another file, so it is given by its 8.3 name instead (plain ASCII)
-// when the system has one.
-std::string OemPathForBatch(const std::wstring& path) {
-  bool lossy = false;
-  std::string oem = ToOemCodePage(path, &lossy);
-  if (lossy) {
-    const std::wstring shortName = ShortPathName(path);
-    if (!shortName.empty()) oem = ToOemCodePage(shortName);
-  }
-  return oem;
+// How a batch file's lines are written. The interpreter reads the OEM code page, or UTF-8 once
+// an earlier line of the file has switched the console to it.
+enum class BatchEncoding { Oem, Utf8 };
+
+std::string Utf8ForBatch(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+  return out;
 }
 
-// The interpreter expands %...% in a batch file's lines; a doubled % stands for itself.
+// The path as the command interpreter reads it by default: the OEM code page. A path with a
+// character that code page lacks would name another file, so it is given by its 8.3 name instead
+// (plain ASCII as a rule) when the system has one. lossy is set when there is no such name or it
+// does not fit the code page either; otherwise it is left alone.
+std::string OemPathForBatch(const std::wstring& path, bool& lossy) {
+  bool pathLossy = false;
+  const std::string oem = ToOemCodePage(path, &pathLossy);
+  if (!pathLossy) return oem;
+  const std::wstring shortName = ShortPathName(path);
+  if (shortName.empty()) {
+    lossy = true;
+    return oem;
+  }
+  bool shortLossy = false;
+  const std::string oemShort = ToOemCodePage(shortName, &shortLossy);
+  if (shortLossy) lossy = true;
+  return oemShort;
+}
+
+// The interpreter expands %...% in a batch file's lines; a doubled % stands for itself. In both
+// encodings the byte of a % is never part of another character.
 std::string EscapePercent(const std::string& text) {
   std::string out;
   for (char ch : text) {
@@ -42,8 +62,43 @@
   return out;
 }
 
-// A path as one argument of a batch file line: OEM code page, quoted, % escaped.
-std::string BatchQuoted(const std::wstring& path) { return "\"" + EscapePercent(OemPathForBatch(path)) + "\""; }
+// Parameters as part of a batch file line: % escaped, otherwise as given. lossy as above.
+std::string BatchParameters(const std::wstring& params, BatchEncoding encoding, bool& lossy) {
+  if (encoding == BatchEncoding::Utf8) return EscapePercent(Utf8ForBatch(params));
+  bool replaced = false;
+  const std::string oem = ToOemCodePage(params, &replaced);
+  if (replaced) lossy = true;
+  return EscapePercent(oem);
+}
+
+// A path as one argument of a batch file line: quoted, % escaped. lossy as above.
+std::string BatchQuoted(const std::wstring& path, BatchEncoding encoding, bool& lossy) {
+  const std::string text = encoding == BatchEncoding::Utf8 ? Utf8ForBatch(path) : OemPathForBatch(path, lossy);
+  return "\"" + EscapePercent(text) + "\"";
+}
+
+// The line that starts the program and the line that deletes the batch file.
+std::string BatchLines(const std::wstring& AFileName, const std::wstring& AParams, const std::wstring& batPath,
+                       BatchEncoding encoding, bool& lossy) {
+  // "start" lets the client run on its own: the batch file and the interpreter end at once
+  // instead of waiting for the client. The empty title keeps the quoted path the program's name;
+  // the client works in its own folder.
+  return "start \"\" /D " + BatchQuoted(ExcludeTrailingDelimiter(FolderPart(AFileName)), encoding, lossy) + " " +
+         BatchQuoted(AFileName, encoding, lossy) + " " + BatchParameters(AParams, encoding, lossy) + "\r\n" +
+         "del " + BatchQuoted(batPath, encoding, lossy) + "\r\n";
+}
+
+// The whole batch file: in the OEM code page when that can express it, else in UTF-8 after a
+// line of its own that switches the console (a line is decoded before it runs).
+std::string BatchContent(const std::wstring& AFileName, const std::wstring& AParams, const std::wstring& batPath) {
+  bool lossy = false;
+  const std::string oemLines = BatchLines(AFileName, AParams, batPath, BatchEncoding::Oem, lossy);
+  if (!lossy) return oemLines;
+  // By its full path, like the interpreter itself.
+  const std::wstring chcp = IncludeTrailingDelimiter(GetSystemDir()) + L"chcp.com";
+  return BatchQuoted(chcp, BatchEncoding::Oem, lossy) + " 65001 >nul\r\n" +
+         BatchLines(AFileName, AParams, batPath, BatchEncoding::Utf8, lossy);
+}
 
 std::wstring BaseNameWithoutExtension(const std::wstring& path) {
   const std::wstring name = FileNamePart(path);
@@ -74,11 +129,6 @@
   // nor delete it there, before or while the elevated interpreter reads it.
   const std::wstring tempPath = GetSystemTempDir();
   const std::wstring base = BaseNameWithoutExtension(AFileName) + L"-tmp-";
-  // "start" lets the client run on its own: the batch file and the interpreter end at once
-  // instead of waiting for the client. The empty title keeps the quoted path the program's name;
-  // the client works in its own folder.
-  const std::string firstLine = "start \"\" /D " + BatchQuoted(ExcludeTrailingDelimiter(FolderPart(AFileName))) +
-                                " " + BatchQuoted(AFileName) + " " + EscapePercent(ToOemCodePage(AParams)) + "\r\n";
 
   for (int counter = 1; counter < 100000; ++counter) {
     const std::wstring name = base + std::to_wstring(counter);
@@ -92,7 +142,7 @@
     }
     const std::wstring batPath = folder + L"\\" + name + L".bat";
     win::Handle file = win::OpenFileHandle(batPath, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-    const std::string content = firstLine + "del " + BatchQuoted(batPath) + "\r\n";
+    const std::string content = BatchContent(AFileName, AParams, batPath);
     DWORD written = 0;
     if (!file || !WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
         written != content.size()) {
@@ -109,7 +159,8 @@
 std::wstring LaunchCommandParameters(const std::wstring& ABatchPath) {
   // "call" returns to this line after the batch file has deleted itself and the interpreter has
   // let go of it; then the emptied folder goes too ("rd" never removes a folder with content).
-  // /s: the outer quotes are the command line's own, the rest is kept as written.
+  // /s: the outer quotes are the command line's own, the rest is kept as written. These paths
+  // are passed as wide text, so the batch file's encoding does not matter here.
   return L"/s /c \"call \"" + ABatchPath + L"\" & rd \"" + ExcludeTrailingDelimiter(FolderPart(ABatchPath)) + L"\"\"";
 }
 
